The status panel only shrinks captions to their boxes when the player's name changes. A level, money, unit price, efficiency or rank title that becomes too wide afterwards keeps its font and is cut off at the edge of its label, and one that was shrunk earlier stays small after its text gets shorter. Whenever one of these texts changes, it should be fitted to its box right away, just as the name is. The four figures should also be set up and updated in one uniform way, so that none of them can miss this. Texts, positions, medals and rank titles stay as they are.

FitCaptions is called from one place in the panel, the OnNameChange handler. The handlers for money, level, unit price and efficiency only call setText and then UpdateMedal, and UpdateMedal writes lTitle with a plain setText as well. A figure or title therefore keeps whatever font it had when the name last changed, however wide its new text is.

The order of the roster's events makes this worse. When a player becomes current, the roster fires level, money, name, unit price and efficiency, in that order. The name handler's fitting therefore runs while lUnitPrice and lEff still hold the previous player's values, and the new values arrive just after it. The rank title has the same problem, because the last two events can still change the number of visible medals and so the title.

Efficiency shows the problem with ordinary play. It counts cleared rows per million seconds, so two rows after one second give 2000000. The lEff box is 51 pixels wide and its font is 12 pixels high. A bold Tahoma digit at that height is roughly seven and a half pixels wide, so seven digits need about 53 pixels. Today lEff gets the text "2000000" at 12 pixels and its edge is probably clipped. With fitting on each change, the font drops a pixel at a time until the text fits, which is probably at 11 pixels. A substitute font with wider digits reaches the limit sooner.

The opposite case matters too. Suppose lUnitPrice holds "$1234567" when another player is chosen. The name event shrinks that old text, and then the new player's "$40" arrives and today keeps the small font until some later name change. FitCaptions measures each caption from its own laid-out size, so calling it after the new text is set brings "$40" back to 12 pixels.

The smallest fix would be a FitCaptions call in each of the four figure handlers and one in UpdateMedal. I don't like that, because the fault comes from four handlers that look alike but are written out separately, and a fifth copy of the pattern could omit the call just as easily. The same four figures are also spelled out in CreateStatusPanel, once as labels and once as medal positions in medalTops, and the bare numbers 0 to 3 passed to UpdateMedal tie the two together.

So I describe each figure once, in a table called Figures. A row holds the label member, its rectangle, the format of its text, the roster event that changes it, its score category and the top of its medal. CreateStatusPanel makes the labels and medals from these rows, and BindRosterEvents assigns one handler per row through the member pointers. The rectangles and medal tops are the present values, and the rows follow category order, so the labels and medals are created in the same order as now. The categories use the ScoreLevel to ScoreEfficiency names, whose values are the same 0 to 3.

Writing and fitting go together in a small helper, ShowCaption, used for the name, the figures and the title. I considered fitting just the one label with CaptionBox and FittedFont, which would be cheaper than going through the whole window. However, FitCaptions has to know the font a label had before it was shrunk, and setting a smaller font behind its back could make it take that smaller font as the laid-out one. Calling FitCaptions itself avoids that risk.

Because FitCaptions goes through every label and button in the window, ShowCaption returns early when the text is already the one shown. This matters mostly for the title: UpdateMedal runs on every figure event, while the title usually stays the same. An unchanged text also needs no new fitting, since it was fitted when it was written. During play, a pass over the window then happens only when a caption really changes, which should be cheap enough even if efficiency changes every second.

The texts themselves must not change. Level and efficiency use "%1" and the two money figures use "$%1", and QString::arg with a plain placeholder writes an integer the same way QString::number does. A level of 12 still reads "12" and money of 500 still reads "$500". The medal check still follows the figure's text, and the title is still blank without a current player.

The handlers capture a reference to their table row. That is safe because Figures is a constant with static storage, so its rows outlive every handler. The handlers still capture the panel through this, exactly as before, so the requirement that CreateStatusPanel runs before any roster event is unchanged. The comment at the top should mention the table and the fitting, because both now describe how the panel keeps its labels current.

A test should force a wide fallback font, choose a player and then set values that give a long efficiency and unit price without touching the name. For each label it should check that TextWidth of the text in the label's font is no more than the room CaptionBox reports, as long as the font is above the 6-pixel floor. A second check should go from a long figure to a short one and expect the 12-pixel font back. The title deserves the same check after a medal changes it, and the plain texts "12" and "$500" are worth pinning down alongside.

@@ -1,7 +1,8 @@
 /*
  * Builds the status labels on the main window and keeps them current through callbacks set on the
- * roster. Each figure's change rewrites its label and rechecks that category's medal, and the
- * medal count picks the rank title. CreateStatusPanel must run before any roster event fires,
+ * roster. The Figures table describes the four figures; each one's change rewrites its label and
+ * rechecks that category's medal, and the medal count picks the rank title. A text that changes
+ * is fitted to its label's box at once. CreateStatusPanel must run before any roster event fires,
  * because the callbacks use the labels it makes.
  */
 #include "ui/status_panel.h"
@@ -17,6 +18,23 @@
 const char* const RankTitles[] = {QT_TRANSLATE_NOOP("TStatusPanel", "Beginner"), QT_TRANSLATE_NOOP("TStatusPanel", "Practician"),
                                   QT_TRANSLATE_NOOP("TStatusPanel", "Excellent Brillor"),
                                   QT_TRANSLATE_NOOP("TStatusPanel", "Expert"), QT_TRANSLATE_NOOP("TStatusPanel", "King Of Brillor")};
+
+// One figure of the panel: its label and the label's box, how the value is written, the roster
+// event that changes it, the category of its medal and the medal's top edge.
+struct TStatusFigure {
+  QLabel* TStatusPanel::*label;
+  QRect place;
+  const char* format;
+  TEvent<int32_t> TPlayerEvents::*event;
+  TScoreCategory category;
+  int medalTop;
+};
+constexpr TStatusFigure Figures[] = {
+    {&TStatusPanel::lLevel, QRect(102, 155, 76, 18), "%1", &TPlayerEvents::OnLevelChange, ScoreLevel, 152},
+    {&TStatusPanel::lMoney, QRect(98, 192, 80, 18), "$%1", &TPlayerEvents::OnMoneyChange, ScoreMoney, 188},
+    {&TStatusPanel::lUnitPrice, QRect(127, 230, 51, 18), "$%1", &TPlayerEvents::OnUnitPriceChange, ScoreUnitPrice, 225},
+    {&TStatusPanel::lEff, QRect(126, 267, 51, 18), "%1", &TPlayerEvents::OnEfficiencyChange, ScoreEfficiency, 262},
+};
 
 // A transparent label that lets the mouse through to the window.
 QLabel* StatusLabel(QWidget* parent, const QRect& place, int pixelHeight) {
@@ -36,22 +54,26 @@
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
 }
+
+// Writes the text and shrinks it to the label's box when it is too wide; a shorter text grows
+// back. FitCaptions goes through the whole window, so a text already shown is left alone.
+void ShowCaption(QLabel* label, const QString& text) {
+  if (label->text() == text) return;
+  label->setText(text);
+  FitCaptions(label->window());
+}
 }  // namespace
 
 void TStatusPanel::CreateStatusPanel(QWidget* window) {
   for (int i = 0; i < ThumbnailCount; ++i)
     thumbnails_[i] = QImage(QStringLiteral(":/pictures/thumb%1.png").arg(i));
   lPlayerName = StatusLabel(window, QRect(53, 118, 115, 13), 11);
-  lLevel = StatusLabel(window, QRect(102, 155, 76, 18), 12);
-  lMoney = StatusLabel(window, QRect(98, 192, 80, 18), 12);
-  lUnitPrice = StatusLabel(window, QRect(127, 230, 51, 18), 12);
-  lEff = StatusLabel(window, QRect(126, 267, 51, 18), 12);
+  for (const TStatusFigure& figure : Figures) this->*figure.label = StatusLabel(window, figure.place, 12);
   lTitle = StatusLabel(window, QRect(53, 332, 115, 13), 11);
   const QImage medal(QStringLiteral(":/pictures/medal.png"));
-  const int medalTops[] = {152, 188, 225, 262};
-  for (int i = 0; i < 4; ++i) {
-    Medals[i] = PictureLabel(window, QRect(21, medalTops[i], 24, 31), medal);
-    Medals[i]->hide();
+  for (const TStatusFigure& figure : Figures) {
+    Medals[figure.category] = PictureLabel(window, QRect(21, figure.medalTop, 24, 31), medal);
+    Medals[figure.category]->hide();
   }
   // Starts with an empty picture until ShowNextHexSet is first called.
   imgNextHexSet = PictureLabel(window, QRect(320, 531, 16, 12), QImage());
@@ -59,26 +81,15 @@
 }
 
 void TStatusPanel::BindRosterEvents() {
-  Players.OnMoneyChange = [this](int32_t value) {
-    lMoney->setText(QStringLiteral("$%1").arg(value));
-    UpdateMedal(1);
-  };
-  Players.OnLevelChange = [this](int32_t value) {
-    lLevel->setText(QString::number(value));
-    UpdateMedal(0);
-  };
-  Players.OnUnitPriceChange = [this](int32_t value) {
-    lUnitPrice->setText(QStringLiteral("$%1").arg(value));
-    UpdateMedal(2);
-  };
-  Players.OnEfficiencyChange = [this](int32_t value) {
-    lEff->setText(QString::number(value));
-    UpdateMedal(3);
-  };
+  // The handlers keep a reference to their row; the table lasts as long as the program.
+  for (const TStatusFigure& figure : Figures) {
+    Players.*figure.event = [this, &figure](int32_t value) {
+      ShowCaption(this->*figure.label, QString::fromLatin1(figure.format).arg(value));
+      UpdateMedal(figure.category);
+    };
+  }
   Players.OnNameChange = [this](const std::string& name) {
-    lPlayerName->setText(QString::fromStdString(name));
-    // A long name in a wider font shrinks to its box.
-    FitCaptions(lPlayerName->window());
+    ShowCaption(lPlayerName, QString::fromStdString(name));
   };
 }
 
@@ -93,7 +104,8 @@
   // third title is used.
   for (const QLabel* medal : Medals) visible += !medal->isHidden();
   // With no current player the title is blank.
-  lTitle->setText(Players.Current() ? QCoreApplication::translate("TStatusPanel", RankTitles[visible]) : QString());
+  ShowCaption(lTitle,
+              Players.Current() ? QCoreApplication::translate("TStatusPanel", RankTitles[visible]) : QString());
 }
 
 void TStatusPanel::ShowNextHexSet(int32_t Index) {
